The power service's test image sets a USB-PD contract but never shows the PD information that the service keeps. It changes the charge limit only by writing the service's settings directly, before the first tick, and it never switches charging off and on.

Add three scenarios, selected by the scenario bytes 0x10, 0x11 and 0x12:
- the PD information before and after a 9 V / 2 A contract;
- charging switched off and on again, with the events that follow;
- the charge limit requested from the running service, with the parameter byte as its value.

The existing scenarios must keep their numbers, waits and report lines.

The runner reads one byte, converts it to PowerScenario and switches over five cases: Info, Events, ChargeLimit, Shutdown and Limits. Through the service's queue, these scenarios ask for the power information, ask whether USB is connected and set a charge current. The queue's message types also include PowerMessageTypePdGetInfo, PowerMessageTypeChargeEnable and PowerMessageTypeSetChargeLimit, and those three are the ones I want the board to exercise.

The Limits scenario shows the first gap. It calls power_on_usb_pd_update with 9000 and 2000, sets the charge current to 1000, waits 1500 ms and calls report_info. That report carries the resulting limits, but nothing from PowerPdInfo, so a contract that the service records wrongly could still pass as long as the limits look right. A report of the PD information before and after the contract makes the record itself observable.

The second gap is the charge limit. charge_limit stores parameter(1) straight into g_power->settings.charge_limit before the first tick. That is a fair way to test a limit that is already in place when the service starts, but it bypasses the message that an ordinary client would send, and it does not cover a limit that changes after readings have been taken. I therefore leave charge_limit with its direct store and add a separate scenario for the request.

The new scenarios need numbers, and PowerScenario ends at Limits, which is 4. The enumeration lives in a header that the host side also uses, and I want this change to stay inside the image. I therefore define three uint8_t constants here. They start at 0x10 instead of 5, so that the enumeration can gain a sixth member later without colliding with them.

Those constants do not fit the present switch. Its operand is a PowerScenario, and a case label whose value is not an enumerator draws a compiler warning, which probably matters in a firmware build. Casting the operand and every label to uint8_t would silence it, but a table of number and function pairs is clearer. Each row states its byte explicitly, so the order of the rows carries no meaning, and the runner becomes a short search.

The table has one cost: the compiler no longer warns when an enumerator has no case. I accept that, because a scenario without a row fails visibly. Its closing line appears with no report before it, which is exactly what an unknown byte gives.

The scenario byte 0x11 makes a good example. Under the present lines, PowerScenario(0x11) matches no case, so the only line the runner reports is "scenario 17 done". Under the new lines, the search finds charge_switch. It reports the information after three ticks, prints "charge enable 0 requested", waits, reports again, repeats this with "charge enable 1 requested", and then the same "scenario 17 done" follows. A byte such as 9 still matches nothing and still gives only its closing line.

For the charge limit, take the byte 0x12 with the parameter 80. The new scenario first reports the information with whatever limit the service starts with. It then sends 80 through param_int and prints "charge limit 80 requested". After another tick it reports again, and the level in that second report should be 80. I infer this from the charge_level_limit field and the name of the message, so the handler still has to be checked before a host test pins it down.

Sending these requests calls for small helpers. report_info currently reuses one PowerMessage for two requests and clears it in between, which drops the lock pointer that still refers to a freed flag. If each request builds its own cleared message in a helper, that step disappears and the explanatory comment can move to the helper. request_bool returns the value after the service has answered, so it serves the USB question as well as the charge switch. request_int serves the charge current and the charge limit.

Both helpers point the message at their own by-value parameter. That is safe for the same reason as the existing pointer to the local variable current: request() does not return until the service has handled the message. The charge switch passes its value through param_bool, since the message union offers no bool by value. The handler probably reads through that pointer, and this is another point to confirm against the service.

The waits follow a pattern too. The present code sleeps 3500 ms for three ticks and 1500 ms for one, and the new scenarios need the same two intervals. I express them as wait_ticks, which computes ticks * POWER_TICK_MS + POWER_TICK_MS / 2. With POWER_TICK_MS at 1000, wait_ticks(3) gives 3500 and wait_ticks(1) gives 1500, so Info, ChargeLimit and Limits keep their timing. The half period also matters when the wait begins between two ticks: the first tick comes within 1000 ms, which leaves at least 500 ms for it to finish.

The PD report needs one precaution. cap_number comes from the service as a uint8_t, while the cap array holds POWER_PD_CAPABILITIES_MAX entries, which is 7. The loop therefore stops at whichever is smaller. With a cap_number of 2 it prints two capability lines, and with 9 it prints seven, although the summary line still shows the 9 so that the odd count is noticed. A source that offers nothing gives only the two summary lines.

In the charge switch scenario I subscribe on_event after the first report, so the events in the log belong to the switching and not to start-up. The callback runs in the power thread and only logs, so it cannot deadlock against the request that is in progress. An event may appear before or after the "requested" line, because the two threads are independent, and a host test should not rely on that order.

A host test for the new bytes should pin down the values in the reports: the PD summary before and after the 9000 and 2000 contract, the enabled field after each switch, and the level field after the requested limit. The existing host tests should need no change, because the format strings in report_info stay as they are and the closing line still prints the same number for each byte.

@@ -21,6 +21,12 @@
 Power* g_power;
 Storage* g_storage;
 
+// Scenario bytes that only this image interprets. They start at 0x10, which leaves the numbers
+// after PowerScenario::Limits free for the enumeration to grow.
+constexpr uint8_t kPdContract = 0x10;   // the USB-PD information before and after a contract
+constexpr uint8_t kChargeSwitch = 0x11; // charging off and on again, with the events after it
+constexpr uint8_t kLimitRequest = 0x12; // the charge limit requested after three ticks
+
 // Index 0 selects the scenario and index 1 is its parameter. The host writes these bytes before
 // the boot, so no code here ever stores them; volatile makes the compiler perform a real read.
 uint8_t parameter(uint32_t index) {
@@ -38,19 +44,38 @@
     mavo_event_flag_free(message.lock);
 }
 
+// A request whose parameter or answer is a bool; returns the value as the service leaves it. The
+// message starts out cleared, so no pointer or freed flag of an earlier request is sent again.
+bool request_bool(PowerMessageType type, bool value) {
+    PowerMessage message = {};
+    message.type = uint8_t(type);
+    message.param_bool = &value;
+    request(message);
+    return value;
+}
+
+// A request with a number as its parameter.
+void request_int(PowerMessageType type, uint32_t value) {
+    PowerMessage message = {};
+    message.type = uint8_t(type);
+    // A pointer to a local is enough here because request() waits for the service.
+    message.param_int = &value;
+    request(message);
+}
+
+// Waits for at least `ticks` ticks of the service. The extra half period is left for the last one
+// to finish, wherever between two ticks the wait begins.
+void wait_ticks(uint32_t ticks) {
+    mavo_delay_ms(ticks * POWER_TICK_MS + POWER_TICK_MS / 2);
+}
+
 void report_info() {
     PowerInfo info = {};
     PowerMessage message = {};
     message.type = PowerMessageTypeGetInfo;
     message.power_info = &info;
     request(message);
-    bool usb = false;
-    // Clearing the message drops the pointer to the flag that the first request has already freed,
-    // along with the old result pointer.
-    message = {};
-    message.type = PowerMessageTypeIsUsbConnected;
-    message.param_bool = &usb;
-    request(message);
+    const bool usb = request_bool(PowerMessageTypeIsUsbConnected, false);
     REPORT("charge %u charging %d full %d enabled %d usb %d battery %d", unsigned(info.charge),
            int(info.is_charging), int(info.is_full_charged), int(info.charge_enabled), int(usb),
            int(power_is_battery_ready(g_power)));
@@ -66,6 +91,25 @@
            fault[1]);
 }
 
+void report_pd() {
+    PowerPdInfo pd = {};
+    PowerMessage message = {};
+    message.type = PowerMessageTypePdGetInfo;
+    message.pd_info = &pd;
+    request(message);
+    REPORT("pd voltage %lu current %lu passive %lu", (unsigned long)pd.voltage_set,
+           (unsigned long)pd.current_max, (unsigned long)pd.passive_mode_current);
+    REPORT("pd cc %u selected %u capabilities %u", unsigned(pd.cc_line), unsigned(pd.cap_id),
+           unsigned(pd.cap_number));
+    // The count is the service's, so the size of the array bounds the loop as well.
+    for (uint32_t i = 0; i < pd.cap_number && i < POWER_PD_CAPABILITIES_MAX; i++) {
+        const PowerPdCapability& cap = pd.cap[i];
+        REPORT("pd capability %u fixed %d min %lu max %lu current %lu", unsigned(cap.pdo_id),
+               int(cap.is_fixed), (unsigned long)cap.voltage_min, (unsigned long)cap.voltage_max,
+               (unsigned long)cap.current_max);
+    }
+}
+
 // The type is used as an index, so the names must stay in the order of the event enumeration. A
 // type of 12 or more gives "?" instead of reading past the table.
 const char* event_name(uint8_t type) {
@@ -97,9 +141,7 @@
 void charge_limit() {
     // Before the first tick, which applies the limit to the first charge reading.
     g_power->settings.charge_limit = parameter(1);
-    // With a tick each second, 3500 ms spans three ticks and leaves half a second for the last one
-    // to finish.
-    mavo_delay_ms(3500);
+    wait_ticks(3);
     report_info();
 }
 
@@ -133,40 +175,76 @@
 
 void limits() {
     power_on_usb_pd_update(g_power, 9000, 2000);
-    uint32_t current = 1000;
-    PowerMessage message = {};
-    message.type = PowerMessageTypeSetChargeCurrent;
-    // A pointer to a local is enough here because request() waits for the service.
-    message.param_int = &current;
-    request(message);
-    mavo_delay_ms(1500);
-    report_info();
-}
+    request_int(PowerMessageTypeSetChargeCurrent, 1000);
+    wait_ticks(1);
+    report_info();
+}
+
+void info_after_ticks() {
+    wait_ticks(3);
+    report_info();
+}
+
+void pd_contract() {
+    wait_ticks(3);
+    report_pd();
+    // The same contract as in limits(), which reports the limits that result from it.
+    power_on_usb_pd_update(g_power, 9000, 2000);
+    wait_ticks(1);
+    report_pd();
+}
+
+void charge_switch() {
+    info_after_ticks();
+    // Subscribed only now, so that the events of the start-up stay out of the log.
+    mavo_pubsub_subscribe(power_get_pubsub(g_power), on_event, nullptr);
+    static const bool kSteps[] = {false, true};
+    for (const bool enable : kSteps) {
+        request_bool(PowerMessageTypeChargeEnable, enable);
+        REPORT("charge enable %d requested", int(enable));
+        wait_ticks(1);
+        report_info();
+    }
+}
+
+// Unlike charge_limit(), this changes the limit through the queue and after the first readings.
+void charge_limit_request() {
+    info_after_ticks();
+    const uint8_t limit = parameter(1);
+    request_int(PowerMessageTypeSetChargeLimit, limit);
+    REPORT("charge limit %u requested", unsigned(limit));
+    wait_ticks(1);
+    report_info();
+}
+
+struct Scenario {
+    uint8_t number; // the byte that selects it
+    void (*run)();
+};
+
+const Scenario kScenarios[] = {
+    {uint8_t(PowerScenario::Info), info_after_ticks},
+    {uint8_t(PowerScenario::Events), events},
+    {uint8_t(PowerScenario::ChargeLimit), charge_limit},
+    {uint8_t(PowerScenario::Shutdown), shutdown},
+    {uint8_t(PowerScenario::Limits), limits},
+    {kPdContract, pd_contract},
+    {kChargeSwitch, charge_switch},
+    {kLimitRequest, charge_limit_request},
+};
 
 int32_t runner(void*) {
     mavo_log_set_level(MavoLogLevelTrace);
     g_power = static_cast<Power*>(mavo_record_open(RECORD_POWER));
     g_storage = static_cast<Storage*>(mavo_record_open(RECORD_STORAGE));
-    const auto s = PowerScenario(parameter(0));
-    // An unknown scenario byte matches no case, so nothing runs, yet the closing line still
+    const uint8_t s = parameter(0);
+    // An unknown scenario byte matches no row, so nothing runs, yet the closing line still
     // reports its number.
-    switch (s) {
-    case PowerScenario::Info:
-        mavo_delay_ms(3500);
-        report_info();
-        break;
-    case PowerScenario::Events:
-        events();
-        break;
-    case PowerScenario::ChargeLimit:
-        charge_limit();
-        break;
-    case PowerScenario::Shutdown:
-        shutdown();
-        break;
-    case PowerScenario::Limits:
-        limits();
-        break;
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.number == s) {
+            scenario.run();
+            break;
+        }
     }
     REPORT("scenario %u done", unsigned(s));
     for (;;) {
